Text read-outs can show things that are not proper values. If a position carries a NaN or infinite number, the item can print "nan" or "inf" and still count as having a reading. A small negative value that rounds to zero can appear as "-0" or "-0.0". Such non-finite values should show the usual "---" and a rounded zero should have no minus sign, while names, times and positions stay as they are. A position whose longitude is not finite should not count as a fix. Somebody steering by these numbers must be able to trust them.

CTextReadout::Refresh asks Format for a value and replaces it with kNoValue in two cases only: when Format returns false, or when the value is empty. Any other text goes to SetValue as it is. So if a formatter prints a NaN with a printf style format and returns true, the user reads "nan" where "---" belongs. HasReading compares Value() with kNoValue, so that item also claims to show a reading.

TakeSnapshot lets such numbers through. It copies lat, lon, course, avg_direction, altitude and the rest straight from the position without testing whether they are finite. Where a NaN would come from I can only infer, but the position is a stored object that is also filled from sentences, so a damaged file or a bad calculation is probably enough. The display is the last place where it can be stopped, and it should not depend on every producer being careful.

The fix flag has its own gap. It is HasFix() && HasPosition(), and HasPosition tests only the latitude, against -90 and 90. A NaN latitude fails both comparisons and gives no fix, which is right. A NaN longitude beside a latitude of 50 gives fix = true, so the items are told that there is a position although half of it is unusable. The snapshot has to test the longitude as well.

The minus sign on zero is a separate cause with the same result, a number text that should not be shown as it stands. An altitude of -0.04 formatted with "%.1f" prints "-0.0". The number is finite and the formatter has done nothing wrong, because the sign simply survives the rounding. Only the printed text reveals this, since the number itself is not zero.

That is why I check the text in Refresh rather than the numbers in each formatter. Every CTextReadout passes through Refresh, whichever source its value comes from, so one check covers the GPS, instrument and other text items. Checking in the formatters would mean repeating the test in several files and would still miss the rounding case unless each of them also inspected its own output.

The check must not damage text that is not a number. A text read-out may well show a vessel's name, and strtod would be a poor judge there: it accepts "INF", "NAN" and "Infinity" in any case, so a ship called INFINITY would turn into "---". I therefore match only what the lower-case printf conversions produce, which is "nan" or "inf" with an optional sign, plus the form with a bracketed detail such as "nan(ind)" that some C libraries print. The whole text has to match, apart from blanks that a field width adds.

The zero test is equally narrow. After a minus sign the text may contain only zeros and at most one decimal separator, with at least one zero present. Both a point and a comma count as the separator, because printf follows the locale. So "-0", "-0.00" and "-0,0" lose their sign, while "-0.1", "-0:30" and a pair of coordinates do not match. The placeholder "---" does not match either, because what follows its first character is not a zero.

In the snapshot, I use the "none" values that the data types already define. A direction of 900 or more means none, and CUnits prints nothing for a bearing above 900, so a non-finite course or average direction becomes kNoDirection. Altitude becomes kNoAltitude, and latitude and longitude become kNoLatLon. A formatter that already handles those constants then needs no new case, and comparisons such as "above 900", which are false for NaN, work again.

Speed, average speed, maximum speed and hdop have no such constant. Replacing a NaN speed with 0 would be worse than the present behaviour, because a boat under way would appear to be stopped. I leave these fields as they are and rely on the text check to blank them. The fix time also stays as it is: Format24hTimeWithSeconds gives an empty text for an impossible time, and Refresh still turns an empty text into kNoValue.

The odometer is the sum of odo_total and odo_leg, and the snapshot uses -1 when there is none. If either part is not finite, the sum is not finite either, so one test on the sum is enough and the field keeps its -1. The satellite counts are integers and need nothing.

Here is one input traced through. A position has a fix, latitude 50, longitude 5 and a NaN course. Today s.course is NaN, the comparison with 900 is false, and the formatter probably prints "nan", which Refresh passes on. With the change s.course is 999, the bearing prints nothing, the value is empty and the item shows "---". For the altitude of -0.04 with "%.1f", Refresh today shows "-0.0"; afterwards it shows "0.0", because only the sign is erased.

The units label needs no change. Format sets units whether or not there is a value, and Refresh passes them to SetTitleUnits as before, so the label stays in place when a number is blanked. For ordinary finite values the snapshot is field for field what it is today, and any text that is neither empty, non-finite nor a negative zero reaches SetValue unchanged.

Callers outside the text items notice the snapshot part too. Code that takes a snapshot directly now gets fix = false for a non-finite longitude, and the "none" constants in place of NaN or infinity in the position, direction and altitude fields. I think that is what such code wants, since it must already handle those constants for a position that has not been filled yet. The header's declarations stay as they are, because the helpers are local to this source file.

Tests should pin down both halves. For the snapshot, a NaN longitude gives no fix, NaN course and altitude give 999 and -9999, and infinite odometer parts on the GPS source leave -1. For the text, a CInstrumentReadout with a small formatter that returns a fixed string is convenient: "nan", "-inf" and " nan" show "---" and HasReading is false, "-0.0" shows "0.0", and "-0.1", "INFINITY" and "-0:30" come through untouched. An ordinary reading belongs beside them, to show that the check leaves good values alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the read-out items share: their settings and factory, the text read-out bases,
-// the snapshot of a position, and small formatting helpers.
+// the check of a value's text before it is shown, the snapshot of a position, and small
+// formatting helpers.
 
 #include "displays/readouts.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "navdata/gpsposition.h"
 
@@ -29,6 +33,12 @@
 namespace {
 // Null means COverlayGPSPosition::theLatestPosition is used.
 COverlayGPSPosition* g_source = nullptr;
+
+// `value`, or `none` (the field's own "there is none" number) when it is NaN or infinite.
+template <class T>
+T FiniteOr(T value, T none) {
+    return std::isfinite(value) ? value : none;
+}
 }  // namespace
 
 COverlayGPSPosition& GpsSource() {
@@ -54,13 +64,82 @@
 
 // ---- text read-outs
 
+namespace {
+
+// What the text of a value says when the whole of it is one printed number. Names, times and
+// positions are Other whatever they contain, and so is every number that is fine as it stands.
+enum class ValueText { Other, NonFinite, NegativeZero };
+
+// A number format with a field width pads with blanks; they say nothing about the number.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text`, without its sign, is what printf makes of a NaN or an infinity. Some C
+// libraries add a detail in brackets, as in "nan(ind)". Only the lower case of "%f" counts: a
+// vessel may be called INFINITY, which strtod would take for a number.
+bool IsNonFiniteText(std::string_view text) {
+    if (text == "nan" || text == "inf") return true;
+    return text.substr(0, 4) == "nan(" && text.back() == ')';
+}
+
+// Whether `text`, without its sign, is a zero with any number of decimals: "0", "0.00". The
+// decimal separator follows the locale, so a comma is taken as well.
+bool IsZeroText(std::string_view text) {
+    int zeros = 0, separators = 0;
+    for (char c : text) {
+        if (c == '0') {
+            ++zeros;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+        } else {
+            return false;
+        }
+    }
+    return zeros > 0 && separators <= 1;
+}
+
+ValueText ReadValueText(std::string_view text) {
+    text = TrimBlanks(text);
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
+    if (IsNonFiniteText(text)) return ValueText::NonFinite;
+    if (sign == '-' && IsZeroText(text)) return ValueText::NegativeZero;
+    return ValueText::Other;
+}
+
+// The text to show for a formatted value: kNoValue for an empty text, a NaN or an infinity, and
+// no minus sign on what was rounded to zero. Anything else is shown as it is.
+std::string ShownValue(std::string value) {
+    switch (ReadValueText(value)) {
+        case ValueText::NonFinite:
+            return kNoValue;
+        case ValueText::NegativeZero:
+            value.erase(value.find('-'), 1);
+            return value;
+        case ValueText::Other:
+            break;
+    }
+    if (value.empty()) return kNoValue;
+    return value;
+}
+
+}  // namespace
+
 CTextReadout::CTextReadout(CDisplayView::CItemSettings& settings)
     : CItemText(settings), m_units([this](CUnits&) { Refresh(); }) {}
 
 void CTextReadout::Refresh() {
     std::string value, units;
-    // An empty formatted value counts as no value, so kNoValue is shown.
-    if (!Format(CDefaultUnits::u, value, units) || value.empty()) value = kNoValue;
+    // The printed text is checked, not the number: only the text tells what rounding left, and
+    // every text read-out comes through here whatever its value is made from.
+    if (Format(CDefaultUnits::u, value, units)) {
+        value = ShownValue(std::move(value));
+    } else {
+        value = kNoValue;
+    }
     const CDisplayView::CItemSettingsType* type = Settings().Type();
     // The title falls back to the stored type name when the type is unknown.
     SetTitleUnits(type ? type->ItemName() : Settings().TypeName(), units);
@@ -69,26 +148,30 @@
 
 GpsSnapshot TakeSnapshot(const CDataGPSPosition& p) {
     GpsSnapshot s;
-    // A snapshot has a fix only when the position has both a fix and a position.
-    s.fix = p.HasFix() && p.HasPosition();
-    s.lat = p.lat;
-    s.lon = p.lon;
+    // A snapshot has a fix only when the position has both a fix and a position. HasPosition
+    // looks at the latitude alone, so the longitude is tested here.
+    s.fix = p.HasFix() && p.HasPosition() && std::isfinite(p.lon);
+    // A field with a "none" number of its own gets that number in place of a NaN or an
+    // infinity. The others (times, speeds, hdop) have none and are copied as they are: a zero
+    // would pass for a reading, while the text of a non-finite number is not shown.
+    s.lat = FiniteOr(p.lat, CDataGPSPosition::kNoLatLon);
+    s.lon = FiniteOr(p.lon, CDataGPSPosition::kNoLatLon);
     s.fix_time = p.fix_time;
     s.hdop = p.hdop;
     s.speed = p.speed;
-    s.course = p.course;
+    s.course = FiniteOr(p.course, CDataGPSPosition::kNoDirection);
     s.avg_speed = p.avg_speed;
-    s.avg_direction = p.avg_direction;
+    s.avg_direction = FiniteOr(p.avg_direction, CDataGPSPosition::kNoDirection);
     s.max_speed = p.speed_range.Max();
-    s.altitude = p.altitude;
+    s.altitude = FiniteOr(p.altitude, CDataGPSPosition::kNoAltitude);
     // The odometer and the satellite counts belong to the GPS position object, not to
     // the published position type: read them only when it is that object.
     const COverlayGPSPosition& source = GpsSource();
     // The addresses are compared, so the extra fields are read only when p is the GPS source
     // object itself.
     if (&p == static_cast<const CDataGPSPosition*>(&source)) {
-        // Without a position the odometer stays -1.
-        if (source.HasPosition()) s.odometer = source.odo_total + source.odo_leg;
+        // Without a position, or when the sum is not finite, the odometer stays -1.
+        if (source.HasPosition()) s.odometer = FiniteOr(source.odo_total + source.odo_leg, s.odometer);
         s.sats_in_use = source.sats_in_use;
         s.sats_in_view = source.sats_in_view;
         s.sats_known = true;
